The sheets of the tool buttons in their four looks draw the buttons' own pictures only. The switch pictures, such as the loop button's "Play Loop On", appear on none of these sheets, so nobody can judge how they look highlighted, pressed or disabled. Please save sheets of the switch pictures in the same four looks, at both button sizes, and leave the present sheets as they are. Please also add a test that a switched button takes its highlighted, pressed and disabled looks from its switch picture, and that a switch made while it is disabled still holds once it is enabled.

Sheet draws four blocks, one per look, and each block walks ToolButtonMainImages and fetches every face with painter.MainPicture. The pictures of SwitchImageList never enter that loop, so the saved "ToolButtons-small" and "ToolButtons-big" say nothing about them. That matters because a switch picture stands on a tool bar as long as its button is switched, and the painter highlights it, dims it and greys it like any other. The sheets are where a person can see that a glyph becomes unreadable in grey, and half of that question is left open today.

The sheets alone only show pictures, so I also want a check on the painter. As far as I know, the existing checks on switched buttons look at the normal picture only, which still has to be confirmed. ToolImgPainter is documented to compute every look from the stored picture at each call, and a switch replaces that stored picture. A highlighted "Play Loop" after a switch to "Play Loop On" must therefore equal Looked applied to the switch picture.

For the sheet I prefer an extra parameter on Sheet, switches, with a default of false, to a second function. The captions, the two by two grid, the gaps and the final scaling are the same for both lists, and a copy would have to be kept in step. The two existing calls pass no third argument, so they still take the button list, 12 rows and one row per group, and their sheets keep their layout. For size 1 that is still 822 by 544 before scaling.

The placement cannot simply be reused. A button goes to row k.group - 1, but switch pictures carry group 0. At size 1, where h is 18 and gap is 3, the present formula would put such a picture at by + 14 + 3 - 21, which is 4 pixels above the top of its block, and all of them would share that one row. With switches set, I place them by a running count instead: the column is placed % perRow and the row is placed / perRow. The first picture lands at column 0 of row 0, at by + 17, and a sixteenth one would land at column 0 of row 1, at by + 38. The number of rows then follows from the list's length, rounded up, so the block is as high as it needs to be.

The faces need a different source too. MainPicture knows the keys of MainImageList and raises an error for others, so asking it for "Play Loop On" would throw. Going through ChangePictureByName would need a filled registry, and the sheets are drawn before Load. I therefore read the row straight from the store of the given size, with ToolListRowName forming its name. ToolButtonSwitchImages and ToolButtonMainImages return the same vector type, so a single loop serves both.

In the new test I compare whole pictures and not a corner pixel. Both lists share the same tile grey in the corners, so pixel (0, 0) would be the same whether the painter had started from the switch picture or from the button's own one. The comparison only has force if the two glyphs differ, which is probably so for the loop button.

The disabled case has two steps. First the switched button is disabled and has to show "Play Loop On" in ToolLook::Gray. Then it is switched to "Play Loop Off" while still disabled. I call ShowNormalPicture before looking, because that call is documented to paint a disabled button grey, and the bar must then hold the grey "Play Loop Off". Once the button is enabled, the plain "Play Loop Off" has to appear, which shows that the switch was neither lost nor undone by the disabled flag.

The new sheets get names of their own, "ToolButtons-switches-small" and "ToolButtons-switches-big", so they overwrite neither existing file. Their checks ask only that the files could be written, as the neighbouring ones do, since judging the pictures is left to a person. The comment on the block size also has to say that its figures hold for the sheet of buttons.

@@ -237,6 +237,28 @@
   g = -1, k = -1;
   painter->GetGrpNoAndBtnIndexByName("Play speed", g, k);
   EXPECT_EQ(std::pair(g, k), std::pair(-1, -1));
+}
+
+TEST_F(Painter, ASwitchedButtonTakesItsLooksFromTheSwitchPicture) {
+  Load(2);
+  const QImage& on = Stored(2, "SwitchImageList", "Play Loop On");
+  const QImage& off = Stored(2, "SwitchImageList", "Play Loop Off");
+  int32_t g = 0, k = 0;
+  painter->GetGrpNoAndBtnIndexByName("Play Loop", g, k);
+  painter->ChangePictureByName("Play Loop", "Play Loop On");
+  // Both lists have the same tile grey in the corners, so only whole pictures tell them apart.
+  painter->ShowHiLightPicture(g, k);
+  EXPECT_EQ(Shown("Play Loop"), Looked(on, ToolLook::HiLight));
+  painter->ShowDimmedPicture(g, k);
+  EXPECT_EQ(Shown("Play Loop"), Looked(on, ToolLook::Dim));
+  painter->ChangePictureToDisabledByName("Play Loop");
+  EXPECT_EQ(Shown("Play Loop"), Looked(on, ToolLook::Gray));
+  // A switch made while the button is disabled shows in grey, and plainly once it is enabled.
+  painter->ChangePictureByName("Play Loop", "Play Loop Off");
+  painter->ShowNormalPicture(g, k);
+  EXPECT_EQ(Shown("Play Loop"), Looked(off, ToolLook::Gray));
+  painter->ChangePictureToEnabledByName("Play Loop");
+  EXPECT_EQ(Shown("Play Loop"), Rgb(off));
 }
 
 TEST_F(Painter, ASizeChangeTakesAFreshStoreAndKeepsTheDisabledFlags) {
@@ -343,13 +365,16 @@
   EXPECT_EQ(painter->ButtonSizeProcessPic.size(), QSize(2, 1));
 }
 
-// The sheet of every button in each look: normal, highlighted, pressed, disabled.
-QImage Sheet(ToolImgPainter& painter, int32_t size) {
+// The sheet of every button in each look: normal, highlighted, pressed, disabled. With switches
+// set, the sheet of the switch pictures instead.
+QImage Sheet(ToolImgPainter& painter, int32_t size, bool switches = false) {
   painter.SetToolButtonSize(size);
+  const auto& keys = switches ? editor::controls::ToolButtonSwitchImages() : ToolButtonMainImages();
   const int w = painter.ButtonPicWidth, h = painter.ButtonPicHeight, gap = 3;
-  const int perRow = 15, rows = 12;
-  // Each block holds one look, with 14 pixels for its caption. At size 1 a block is 15 × 27 + 3 =
-  // 408 wide and 12 × 21 + 3 + 14 = 269 high, which makes a sheet of 822 by 544.
+  const int perRow = 15;
+  const int rows = switches ? (static_cast<int>(keys.size()) + perRow - 1) / perRow : 12;
+  // Each block holds one look, with 14 pixels for its caption. At size 1 a block of buttons is
+  // 15 × 27 + 3 = 408 wide and 12 × 21 + 3 + 14 = 269 high, which makes a sheet of 822 by 544.
   const int blockW = perRow * (w + gap) + gap, blockH = rows * (h + gap) + gap + 14;
   QImage sheet(blockW * 2 + 6, blockH * 2 + 6, QImage::Format_RGB32);
   sheet.fill(QColor(52, 54, 58));
@@ -368,10 +393,16 @@
     // The next free column of each group. Groups count from 1 to 12, so entry 0 stays unused; a
     // group gets one row and may hold up to 15 buttons.
     std::array<int, 13> column{};
-    for (const auto& k : ToolButtonMainImages()) {
-      const int c = column[static_cast<size_t>(k.group)]++;
-      const QImage face = Looked(painter.MainPicture(std::string(k.key)), looks[l].second);
-      p.drawImage(bx + gap + c * (w + gap), by + 14 + gap + (k.group - 1) * (h + gap), face);
+    // Switch pictures belong to no group (theirs is 0), so they fill the rows one after another.
+    int placed = 0;
+    for (const auto& k : keys) {
+      const int c = switches ? placed % perRow : column[static_cast<size_t>(k.group)]++;
+      const int r = switches ? placed / perRow : k.group - 1;
+      ++placed;
+      const QImage& own = switches ? editor::controls::skins::StoreNamed(editor::controls::ToolButtonStoreName(size))
+                                         .Picture(editor::controls::ToolListRowName("SwitchImageList", k.key))
+                                   : painter.MainPicture(std::string(k.key));
+      p.drawImage(bx + gap + c * (w + gap), by + 14 + gap + r * (h + gap), Looked(own, looks[l].second));
     }
   }
   // Drawing has to end before the sheet is read for scaling, as the painter would otherwise stay
@@ -387,6 +418,8 @@
   // the size itself.
   EXPECT_FALSE(qvtest::SaveScreenshot(Sheet(*painter, 1), "ToolButtons-small").isEmpty());
   EXPECT_FALSE(qvtest::SaveScreenshot(Sheet(*painter, 2), "ToolButtons-big").isEmpty());
+  EXPECT_FALSE(qvtest::SaveScreenshot(Sheet(*painter, 1, true), "ToolButtons-switches-small").isEmpty());
+  EXPECT_FALSE(qvtest::SaveScreenshot(Sheet(*painter, 2, true), "ToolButtons-switches-big").isEmpty());
   Load(2);
   QImage bars2(pictures.Picture(1).width(), pictures.Picture(1).height() + pictures.Picture(2).height() + 4,
                QImage::Format_RGB32);
